When a row in the room list or a member list is updated, it is taken out of the tree and inserted again even if its sort value is the same or it still belongs between the same neighbours. This disturbs selection and layout for nothing, and can push a row behind others with an equal value.

Rows that are still in the right place should stay there, and a tree already in order should not be sorted again. Rows that enter at the same spot should go in together. A row removed while an update is under way must not upset the order of the others.

The starting point is `Prepare`. It refreshes the row's cells, reads the key with `mp_key`, stores it with the current `m_keyRound`, and then puts the row in `m_placing` unless `m_toPlace` is already set. The old key is overwritten without being compared to the new one. Every refreshed row is therefore treated as a row that moves, although `Place` is documented for rows that only may have changed.

The cost falls on the placing step. In `PlaceOneByOne`, every batch row that is in the tree and has not gone is pushed to `l_moving`, and `TakeOut` takes each row it found out of the tree with `takeTopLevelItem`. Afterwards each one is put back with `insertTopLevelItem`, its selection is set again, and the current item is restored if it was that row. All of this happens even when the row ends up at the index it came from.

Take an ascending list with the keys 10, 20 and 30, where the middle row is refreshed and its key is still 20. Today one waiting row is enough for a list this short to be sorted whole, so the view lays out its rows again although the row ends up at index 1 as before. Under the new `Prepare` the old and new keys compare as equal, the row is in the tree, and it never reaches `m_placing`. Only its cells are refreshed.

Equal keys show a visible effect too. With three rows A, B and C that all have key 5, refreshing A probably gives B, C, A today, because a reinserted row goes behind the rows with an equal key. With the new check the order stays A, B, C. That is a change in order, but it is the wanted one: an update that alters nothing should not reshuffle the list.

The comparison is only meaningful if both keys were read for the same column. A header click starts a new key round, so I require `ip_row->m_keyRound == m_keyRound` before I trust the old key. A row that is not in the tree yet must always be placed, whatever its key, so the check also asks for `treeWidget() == mp_tree`. A row already marked `m_toPlace` keeps its entry, because an earlier read in the same batch may have changed its key. `RowKey` only offers `operator<`, so equality is expressed as neither key being less than the other.

A changed key does not always mean a changed place. If 20 becomes 25 between 10 and 30, the row still belongs at index 1. `TakeOut` already knows the index of each waiting row from its single walk, so this is the natural place to decide. Deciding earlier, while the batch gathers its rows, would need a second walk over the tree, and `MostRowsLookedAt` promises one walk at most.

Waiting rows can stand next to each other, so I treat neighbouring indexes as one run. The row before the run and the row after it are not waiting, so they serve as fixed bounds. Within the run, a row stays if it does not sort before the last row kept and sorts strictly before the row after the run. For the keys 10, 20, 30 and 40 at the start of a list of 100 rows, where 20 becomes 35 and 30 becomes 25, the row with 35 stays, the row with 25 is taken out, and it goes back in at index 1. Today both rows leave and both return.

The upper bound is strict on purpose. If 20 becomes 30 and the next row also has 30, the row with the changed key still moves behind its equal, which matches how a placed row is treated otherwise. Rows marked `m_leaving` are always taken out, whatever their key. A row that stays is missing from the returned hash, but that does no harm, because it is still in the tree and so is not selected for insertion.

Using neighbours as bounds requires that every row which is not waiting really stands where its key says. There is one case today where that fails. A row whose key was read again, and which is removed after the batch gathered its rows, is skipped by the `!lp_row->m_gone` test and stays at its old index with its new key. The comment says so. The binary search then runs over a row that is out of order and can misplace others.

I therefore let such a row move along with the batch and leave with the next one. The filter for `l_moving` becomes `!lp_row->m_leaving`. When rows are chosen for insertion, a row that went is accepted only if `m_toDelete` is set, which marks a row that was in the tree when it was removed and is waiting for the next batch. A new row that went before it ever entered does not have that mark and stays out, as it does today.

For the rows that do enter, I sort `l_placed` stably by key and look up all the indexes before inserting any of them. Rows with the same index then go in with one `insertTopLevelItems` call. Working from the last group to the first keeps the earlier indexes valid. For a list of 100 rows that starts with the keys 10 and 40 and new rows 30 and 20, both indexes are 1, so a single call inserts 20 and 30 there, where today there are two insertions. The stable sort keeps equal keys in batch order, as one-by-one insertion behind equals does. Selection and the current item are restored once all rows are in.

The whole-list path has the same weakness. `PlaceAll` calls `model()->sort` whenever the tree had rows before, even if the ranks already ascend from top to bottom. That can happen when many values change slightly or a header click leads to the same order. A walk that compares neighbouring rows through `SortedRow::operator<` is far cheaper than a sort that makes the view lay out its rows again, so I will sort only when that walk finds a row out of order. Rows that leave are ranked `INT_MAX`, so if any of them is not at the end the sort still runs, and what follows can rely on them being last.

Fewer rows in `m_placing` should also mean that the whole-list sort is chosen less often, since `ROWS_PER_WAITING_ROW` weighs waiting rows against the length of the list. Refreshing a room list sorted by a column that did not change then probably needs no placing at all. The comments on that constant, on the rows to be sorted and on the ranks need small corrections to match. All of this can be done with the existing members, plus a few local helpers.

Tests should pin down that a refreshed row with an unchanged key keeps its index among rows with equal keys, and that the model signals neither a removal nor an insertion for it. The same holds for a key that changes between its neighbours, in both sort directions. Further cases are a selected current row that stays, two adjacent rows that swap order, several new rows entering at one index, and a row removed between gathering and placing. After each of these and a `Flush`, the list should be in key order.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Placing rows one by one costs a binary search and two moves each; past
-// one waiting row in this many, one sort of the whole list is cheaper.
+// Placing rows one by one costs at most a binary search and two moves
+// each; past one waiting row in this many, one sort of the whole list is
+// cheaper.
 constexpr std::size_t ROWS_PER_WAITING_ROW = 32;
 // The rows of a whole sort are sorted this many at a step, then merged.
 constexpr std::size_t SORT_RUN = 512;
@@ -27,6 +28,42 @@
 SortedRow* RowAt(QTreeWidget const* ip_tree, int i_index)
 {
     return static_cast<SortedRow*>(ip_tree->topLevelItem(i_index));
+}
+
+// Whether neither key sorts before the other.
+bool SameKey(RowKey const& i_a, RowKey const& i_b)
+{
+    return !(i_a < i_b) && !(i_b < i_a);
+}
+
+// Whether the rows of the tree stand in the order of their ranks already.
+bool InRankOrder(QTreeWidget const* ip_tree)
+{
+    int const l_rows = ip_tree->topLevelItemCount();
+    for (int l_index = 1; l_index < l_rows; ++l_index)
+        if (*RowAt(ip_tree, l_index) < *RowAt(ip_tree, l_index - 1))
+            return false;
+    return true;
+}
+
+// Puts sorted rows into the tree, each before the row that has its index
+// in i_places now. Rows with the same index enter together, so that the
+// tree follows one change and not one per row; the last ones enter first,
+// so that the indexes of the others still hold.
+void InsertInRuns(QTreeWidget* ip_tree, std::vector<SortedRow*> const& i_rows, std::vector<int> const& i_places)
+{
+    std::size_t l_end = i_rows.size();
+    while (l_end > 0) {
+        std::size_t l_first = l_end - 1;
+        while (l_first > 0 && i_places[l_first - 1] == i_places[l_first])
+            --l_first;
+        QList<QTreeWidgetItem*> l_run;
+        l_run.reserve(int(l_end - l_first));
+        for (std::size_t l_index = l_first; l_index < l_end; ++l_index)
+            l_run << i_rows[l_index];
+        ip_tree->insertTopLevelItems(i_places[l_first], l_run);
+        l_end = l_first;
+    }
 }
 
 // The next row of a walk over a list of waiting rows (io_done of them
@@ -362,12 +399,19 @@
 {
     if (mp_refresh)
         mp_refresh(*ip_row);
-    ip_row->m_key = mp_key(*ip_row, SortColumn());
+    RowKey l_key = mp_key(*ip_row, SortColumn());
+    // Keys of different rounds may be of different columns.
+    bool const l_sameKey = ip_row->m_keyRound == m_keyRound && SameKey(l_key, ip_row->m_key);
+    ip_row->m_key = std::move(l_key);
     ip_row->m_keyRound = m_keyRound;
-    if (!ip_row->m_toPlace) {
-        ip_row->m_toPlace = true;
-        m_placing.push_back(ip_row);
-    }
+    if (ip_row->m_toPlace)
+        return;
+    // A row in the tree stands where its last key put it: with the same
+    // key, only its cells had to be set again.
+    if (l_sameKey && ip_row->treeWidget() == mp_tree)
+        return;
+    ip_row->m_toPlace = true;
+    m_placing.push_back(ip_row);
 }
 
 void SortedRows::Gather()
@@ -419,9 +463,9 @@
         return;
     }
     // Sorting the whole list, the rows that stay keep their order: only the
-    // moving and the new ones are sorted (all of them after a header
-    // click), and then merged with them. The sorted ones are marked. The
-    // rows that leave are sorted after all the others, to be taken from
+    // new ones and those whose key changed are sorted (all of them after a
+    // header click), and then merged with them. The sorted ones are marked.
+    // The rows that leave are sorted after all the others, to be taken from
     // the end.
     if (l_sortAll)
         for (int l_index = 0; l_index < l_rows; ++l_index)
@@ -473,7 +517,8 @@
 {
     // The rows that stay, in their order, merged with the sorted ones: each
     // row's rank is its place, by which the model's own sort then orders
-    // the tree (it keeps the selection and the current row).
+    // the tree (it keeps the selection and the current row), unless the
+    // rows stand in that order already.
     std::vector<SortedRow*> l_staying;
     int const l_rows = mp_tree->topLevelItemCount();
     for (int l_index = 0; l_index < l_rows; ++l_index) {
@@ -513,8 +558,10 @@
     m_entering.takeChildren();
     mp_tree->addTopLevelItems(l_ordered);
     // Into an empty list (a room list or member list arriving whole) the
-    // rows went in their order.
-    if (l_rows != 0)
+    // rows went in their order. Others may be in order too, when keys
+    // changed but no row has to pass another: a sort would make the view
+    // lay out every row again for nothing.
+    if (l_rows != 0 && !InRankOrder(mp_tree))
         mp_tree->model()->sort(SortColumn(), Qt::AscendingOrder);
     // The rows that went are the last now. They leave the tree and are
     // deleted from its end a few hundred at a time (DropStep): one by one,
@@ -545,20 +592,31 @@
     QTreeWidgetItem* lp_current = mp_tree->currentItem();
     std::vector<SortedRow*> l_moving;
     for (SortedRow* lp_row : m_batchRows)
-        // One that went after the batch gathered its rows stays until the
-        // next batch.
-        if (lp_row->treeWidget() == mp_tree && !lp_row->m_gone)
+        // One that went after the batch gathered its rows still moves with
+        // them, and leaves with the next batch: left where it is with a new
+        // key, it would mislead the search for the places of the others.
+        if (lp_row->treeWidget() == mp_tree && !lp_row->m_leaving)
             l_moving.push_back(lp_row);
     QHash<SortedRow*, bool> const l_selected = TakeOut(l_moving);
     DeleteLeft();
-    std::vector<std::pair<SortedRow*, bool>> l_placed;
+    // Of the rows that went, only those the next batch is to delete from
+    // the tree go back into it; a new one never enters.
+    std::vector<SortedRow*> l_placed;
     for (SortedRow* lp_row : m_batchRows)
-        if (!lp_row->m_gone && lp_row->treeWidget() != mp_tree)
-            l_placed.emplace_back(lp_row, l_selected.value(lp_row, false));
-    for (auto const& l_row : l_placed) {
-        mp_tree->insertTopLevelItem(PlaceOf(*l_row.first), l_row.first);
-        l_row.first->setSelected(l_row.second);
-        if (l_row.first == lp_current)
+        if (lp_row->treeWidget() != mp_tree && (!lp_row->m_gone || lp_row->m_toDelete))
+            l_placed.push_back(lp_row);
+    // Once sorted, the rows that belong between the same two rows of the
+    // tree follow each other; those with an equal key keep their order.
+    std::stable_sort(l_placed.begin(), l_placed.end(),
+                     [this](SortedRow const* ip_a, SortedRow const* ip_b) { return Before(ip_a, ip_b); });
+    std::vector<int> l_places;
+    l_places.reserve(l_placed.size());
+    for (SortedRow const* lp_row : l_placed)
+        l_places.push_back(PlaceOf(*lp_row));
+    InsertInRuns(mp_tree, l_placed, l_places);
+    for (SortedRow* lp_row : l_placed) {
+        lp_row->setSelected(l_selected.value(lp_row, false));
+        if (lp_row == lp_current)
             mp_tree->setCurrentItem(lp_current, 0, QItemSelectionModel::NoUpdate);
     }
     EndBatch();
@@ -583,7 +641,32 @@
         if (l_out.contains(mp_tree->topLevelItem(l_index)))
             l_places.push_back(l_index);
     m_rowsLookedAt += std::size_t(l_index);
-    for (auto l_place = l_places.rbegin(); l_place != l_places.rend(); ++l_place) {
+    // A row whose new key still belongs where it stands stays in the tree,
+    // with its selection. Rows found side by side are judged together: the
+    // rows before and after them do not move, and each one that stays is
+    // the row before for the next. It has to sort before the row after
+    // them: a row with a new key goes behind those with an equal one.
+    std::vector<int> l_taken;
+    for (std::size_t l_first = 0; l_first < l_places.size();) {
+        std::size_t l_end = l_first + 1;
+        while (l_end < l_places.size() && l_places[l_end] == l_places[l_end - 1] + 1)
+            ++l_end;
+        int const l_before = l_places[l_first] - 1;
+        int const l_after = l_places[l_end - 1] + 1;
+        SortedRow const* lp_before = l_before >= 0 ? RowAt(mp_tree, l_before) : nullptr;
+        SortedRow const* const lp_after = l_after < l_rows ? RowAt(mp_tree, l_after) : nullptr;
+        for (; l_first < l_end; ++l_first) {
+            SortedRow const* lp_row = RowAt(mp_tree, l_places[l_first]);
+            bool const l_stays = !lp_row->m_leaving && (!lp_before || !Before(lp_row, lp_before)) &&
+                                 (!lp_after || Before(lp_row, lp_after));
+            if (l_stays)
+                lp_before = lp_row;
+            else
+                l_taken.push_back(l_places[l_first]);
+        }
+    }
+    // From the end, so that the places of the others still hold.
+    for (auto l_place = l_taken.rbegin(); l_place != l_taken.rend(); ++l_place) {
         SortedRow* const lp_row = RowAt(mp_tree, *l_place);
         if (!lp_row->m_leaving)
             l_selected.insert(lp_row, lp_row->isSelected());
